When the saved photos album cannot take a video, KSavingVideoModalView raises KInvalidArgumentException with a nil userInfo. A missing path, a path with no file, a directory, a file that cannot be examined, an empty file and a file that the album rejects all look alike to whoever catches it. The exception should say which of these it was, as a readable sentence under NSLocalizedDescriptionKey in its userInfo, so that the cause can be shown or fixed. Which videos are accepted, the exception's type and reason text, and the will-save notification must stay as they are.

Today announceAndCheck posts KSavingVideoModalViewWillSaveVideoNotification and then calls KInvalidArgumentException::throwExceptionWithArgumentName with canSaveVideoAtPath(videoPath) as the condition. The userInfo argument is a literal nullptr. The exception therefore carries the argument name, the value and the selector, but nothing about why the album refused. canSaveVideoAtPath answers a plain bool, so the cause is already lost before the exception is built.

That matters because the possible causes need different responses. A nil path is a bug in the caller, a missing file is probably a recording or export that failed, an empty file is probably one that is not finished, and a sound file that the album rejects needs converting. A handler that wants to tell the user something useful has to repeat the file checks itself, after the event.

The exception already has a place for this, since throwExceptionWithArgumentName takes a userInfo dictionary. NSError::userInfoWithDescription builds a dictionary that holds only a localized description, and NSError.h is already included here. So I put one sentence under NSLocalizedDescriptionKey. I do not want to extend the reason text instead: it has a fixed form shared by the library's invalid-argument exceptions, and code or logs may depend on it. A new exception class would have to be declared for other files, and it would gain little over a sentence in userInfo.

The sentence comes from a helper in the anonymous namespace, reasonForRefusedVideo, which needs no declaration elsewhere. It runs only after canSaveVideoAtPath has answered false, and it has no say in the outcome. I considered running these file checks before asking the album, but then this class would have its own opinion about what can be saved, and it could refuse something that the album takes. With the album's answer as the only condition, the set of accepted videos cannot change, and a successful save does no extra file access.

The order of the checks follows from what each one needs. A nil or empty path comes first, because the helper dereferences videoPath afterwards. Next comes the file type from std::filesystem::status: not_found, then none and unknown for a file that cannot be examined, and then anything other than a regular file, such as a directory. Only a regular file has its size read. If the size is not zero, the helper can say only that the album cannot take the file as a video. It must not claim that the format is wrong, because it does not know that.

I use the std::filesystem overloads that take a std::error_code, so that a failing status or file_size call does not replace KInvalidArgumentException with a filesystem_error. The code itself is not a good test for a missing file, because an implementation may set it together with not_found, so the helper reads the type instead. If file_size fails, it returns the largest value of its type rather than 0, so the helper falls through to the general sentence and does not call the file empty by mistake.

Take a path "/tmp/missing.mov" where no file exists. Under the present lines will-save is posted, canSaveVideoAtPath gives false, and the exception for "videoPath" is raised with a nil userInfo. Under the new lines the post and the raise are the same, but userInfo holds "There is no file at the video's path." For an existing file of 0 bytes that the album refuses, the present userInfo is again nil, while the new one holds "The file at the video's path is empty." For a video that the album takes, userInfo stays nil and compatible is true, so nothing is raised.

In announceAndCheck the compatibility check has to stay after the post, because an observer of will-save could touch the file, and today the check sees the result. I store its answer in compatible, so that the decision to describe the refusal and the condition passed to the exception cannot disagree. The file could still change between the album's check and the helper's look, which would make the sentence slightly wrong. It would not change whether the exception is raised, and I accept that. The comment about the condition has to name compatible now, and the summary at the top of the file should mention the userInfo.

A test should catch the exception for a nil path, a missing file, a directory, an empty file and a non-empty file of plain text, and compare the description in userInfo for each. It should also pin the reason text, and check that will-save is still posted before the raise. The existing tests call showAndSaveVideoAtPath with a path that the album refuses and with one that it takes, and both outcomes should hold as before.

@@ -2,10 +2,14 @@
  * Shows the shared information panel and writes a video file to the saved photos album, after
  * checking that the album can take it. When the panel is being shown, the check runs before
  * showInView. saveVideoAtPath checks again through announceAndCheck, which posts will-save before
- * it may raise. The album's completion comes through a selector in the class's method table and
+ * it may raise. The exception's userInfo says under NSLocalizedDescriptionKey why the video was
+ * refused. The album's completion comes through a selector in the class's method table and
  * passes the did-save notification and the error to finishSaving.
  */
 #include "Kestrel/View/Misc/KSavingVideoModalView.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Kestrel/Misc/KException.h"
 #include "Kestrel/View/Misc/KSharedPanel.h"
@@ -23,6 +27,32 @@
 
 namespace {
 const SEL kDidFinishSavingVideo = "video:didFinishSavingWithError:contextInfo:";
+
+// Why the album refused the video, as a sentence for the exception's userInfo. Called only after the
+// refusal: it describes the file and has no say in whether a video can be saved.
+Ref<NSString> reasonForRefusedVideo(const Ref<NSString>& videoPath) {
+    using std::filesystem::file_type;
+    if (!videoPath || videoPath->utf8().empty()) return ns("No path was given for the video.");
+
+    const std::filesystem::path file(videoPath->utf8());
+    // The overloads with an error code do not throw, so the caller still gets the library's exception.
+    // A missing file may set the code too; the type tells the cases apart.
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case file_type::regular:
+            break;
+        case file_type::not_found:
+            return ns("There is no file at the video's path.");
+        case file_type::none:
+        case file_type::unknown:
+            return ns("The file at the video's path cannot be examined.");
+        default:
+            return ns("The video's path does not lead to a regular file.");
+    }
+    // A size that cannot be read comes back as the largest value, not as 0.
+    if (std::filesystem::file_size(file, error) == 0) return ns("The file at the video's path is empty.");
+    return ns("The saved photos album cannot take the file as a video.");
+}
 }  // namespace
 
 Ref<KSavingVideoModalView> KSavingVideoModalView::sharedSavingVideoModalView() {
@@ -68,11 +98,15 @@
 
 void KSavingVideoModalView::announceAndCheck(const Ref<NSString>& videoPath) {
     post(KSavingVideoModalViewWillSaveVideoNotification);
-    // The last argument is the condition: while canSaveVideoAtPath holds, nothing is raised and
-    // the method returns after the post. The selector reported is always saveVideoAtPath:,
-    // whichever caller reached here.
+    // Asked after the post, so that the answer covers what the observers did to the file.
+    const bool compatible = canSaveVideoAtPath(videoPath);
+    Ref<NSDictionary> userInfo;
+    if (!compatible) userInfo = NSError::userInfoWithDescription(reasonForRefusedVideo(videoPath));
+    // The last argument is the condition: while compatible is true, nothing is raised and the
+    // method returns. The selector reported is always saveVideoAtPath:, whichever caller reached
+    // here.
     KInvalidArgumentException::throwExceptionWithArgumentName("videoPath", videoPath, this, SEL("saveVideoAtPath:"),
-                                                              nullptr, canSaveVideoAtPath(videoPath));
+                                                              userInfo, compatible);
 }
 
 void KSavingVideoModalView::videoDidFinishSavingWithErrorContextInfo(const Ref<NSString>&, const Ref<NSError>& error,
